Rows in the page outline give only the report's name or a page's number, so an operator cannot tell from the panel how long the report is. Hovering over a row should show the page total, and on the report's row also its name. The row texts stay as they are.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole. A page node therefore offers its number and nothing else, and the report node offers only reportName_. The model already holds pageCount_, but no text it returns presents that value as the total. The gap is widest when the outline settings turn only the page nodes off, because the report's node is then the only row and nothing hints at how many pages stand behind it.

I answer Qt::ToolTipRole in data(). The item view asks the model for that role when the pointer rests on a row, so neither the view nor the header has to change. Putting the total into the display text would also work, but it would change every label and make the rows longer in what is probably a narrow side panel. That narrowness is also why the report's tooltip repeats the name above the total: a long name may be cut off in its row.

For a report named "Stock" with 12 pages, the node of page 2 (counted from 0) has internal id 3. Today its tooltip role gives an invalid QVariant, and with the change it gives "Page 3 of 12". The report node goes from an invalid QVariant to "Stock", a line break and "12 pages". A single page reads "1 page", which I write as its own string so that the untranslated text is correct too. I join the name by concatenation and do not pass it through arg(), because a name that contains "%1" would otherwise be taken for a placeholder.

An invalid index still returns an empty QVariant before any role is examined, and roles other than display and tooltip still return one as well. A test should pin down the tooltip of a page node, the report node's tooltip with one page and with several, and an unchanged Qt::DisplayRole for both kinds of node. One limit remains: Qt guesses whether a tooltip is rich text, so a report name that contains markup would probably be rendered as such. The comment at the top of the file gains a sentence about the tooltips.

@@ -3,7 +3,7 @@
  * computed from the page count and the two outline flags. Internal id 0 marks the report node, and
  * page n (from 0) carries id n + 1. The view turns both current-index changes and activations into
  * pageChosen. showPage moves the current index with following_ set, so a programmatic change does
- * not emit pageChosen again.
+ * not emit pageChosen again. Tooltips add the page total, which the rows' own texts leave out.
  */
 #include "page_outline.h"
 
@@ -72,7 +72,17 @@
 
 QVariant PageOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.internalId() != reportNode)
+            return tr("Page %1 of %2").arg(index.internalId()).arg(pageCount_);
+        // A narrow panel may cut the report's name off, so the tooltip repeats it above the total.
+        // The name is joined on rather than passed to arg(), as it may itself contain "%1".
+        const QString total = pageCount_ == 1 ? tr("1 page") : tr("%1 pages").arg(pageCount_);
+        return QString(reportName_ + QLatin1Char('\n') + total);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.internalId() == reportNode)
         return reportName_;
